The recovery tests break things once and stop there. A helper that recovers from the first loss but no longer notices the next one passes them all. Cover a second loss in the same run for three cases: a server outage during device capture, the record stream killed from outside, and a server outage in watch mode. Each loss has to be reported afresh and recovered from. The record stream test should also accept only audio that arrives after the rebuild, because the tone captured before the kill can satisfy it today. Its figures, and those of watch mode, should say which loss they belong to.

The record stream test and the watch mode test each follow one path: a healthy helper, one loss, one recovery, end of test. That proves that whatever detects a loss was in place on the first start. It says nothing about the state after a rebuild, which is a different state, because the helper is then running on objects that it made during recovery.

That is where I expect a regression to hide. The helper probably attaches its loss detection to the capture it builds, so a rebuild has to attach it again. If someone forgets that step, the first recovery still looks perfect: the warning arrives, capture.started arrives and the tone is heard. Only the next loss shows the fault, as a helper that stays silent for good, and the present tests end before that.

There is also a weakness in the record stream test itself. After the kill it waits for the second capture.started and then calls hearsTone with 440 Hz. hearsTone looks at helper.tail(4000), the last 4000 samples, without asking when they arrived. The same 440 Hz player runs before and after the kill, so the samples from before the loss carry the tone being looked for.

With values: suppose the helper has delivered 48000 samples when its stream is killed, and capture.started comes back before any new sample. tail(4000) then returns samples 44000 to 47999, all from the old stream. Their amplitude at 440 Hz is close to the 0.5 at which the tone is played, which is above 0.3, so hearsTone returns true on its first poll. A rebuilt capture that delivers nothing would pass, and the printed "audio again" time would really be the time to capture.started.

hearsNewTone closes that. It notes sampleCount() at the call and demands at least 4000 more samples before it looks at the amplitude. In the example it waits for 52000 samples, and from then on the tail can only hold audio from after the call. At the 16 kHz that the signal checks assume, this is a quarter of a second of fresh audio. Both conditions sit in one waitUntil, so the 5 second limit covers them together.

I considered nextSeconds for this, since it already returns only new samples. It gives one window and one verdict, however, and a player that underruns at that moment would fail the test. Polling a moving tail keeps the tolerance that hearsTone has. I leave hearsTone alone, because it is right wherever the tone sought differs from the one heard before the loss.

Repeating a loss also needs a way to tell the second report from the first. eventsOf collects every event of a type since the start, so after one loss the condition that eventsOf(helper, "warning") is not empty holds forever. In a second round it would be met at once by the old warning, even if the helper said nothing about the new loss.

So eventsOf takes an optional position, from, with 0 as its default, which leaves existing calls with the result they get now. If the first loss leaves its warning at index 5 and ten lines exist before the second kill, the call without a position finds that warning immediately. With from equal to 10 it finds nothing until an eleventh line or a later one is a warning. reportsLoss wraps that wait with the 3 second limit that the record stream test already uses.

For the server outage during device capture I prefer a separate test to a longer version of an existing one. The new test runs two short outages in a loop and checks what matters in each: a fresh warning with the code capture_interrupted, no frames in the half second after it, at most two error lines, and the tone within 10 seconds of the restart. It plays 440 Hz before the first outage, 660 Hz after it and 880 Hz after the second. Since each pitch is new, a tone left over from before the outage cannot pass, and plain hearsTone is enough.

The limit of two errors allows for the first failure and for one that changes while the server comes back. I do not require an error at all, because a server that returns quickly may leave no failed attempt to report. The half second of framesDuring makes each outage last at least that long.

In the record stream test the steps move into a loop of two rounds. The stream index is read again each time, because the second kill has to hit the stream made by the rebuild. The expected count of capture.started becomes round + 1: 2 after the first kill, as it is now, and 3 after the second. The final check that no error was written stays after the loop and now covers both rounds. I stop at two because playTone's tone lasts 30 seconds and a single player serves the whole test; more rounds could outlast it on a slow machine and would exercise the same state again.

Watch mode gets the same treatment. Its checks look at the last line, so they need no position. Before the second kill that line is a list of processes, not an error, which means that the wait for "error" can only be met by a new report. The microphone module and the recorder are declared inside the loop, so each round starts its own on the restarted server and the expected line carries that recorder's PID. They go away at the end of the round, while the server is still up.

One assumption should be checked against the server script: that OwnServer::kill and relaunch work a second time on the same object. Nothing in their declarations limits them to one use, and the object keeps its directory and address throughout, so I expect them to. If the second relaunch failed, ASSERT_TRUE would name it directly and the fault would not be mistaken for one of the helper's.

Loops make failures harder to place, so each round carries a SCOPED_TRACE that says which kill or outage it is. The figures printed for the record stream and for watch mode gain the round number for the same reason, which also lets a reader compare the first recovery with the second. The record stream figure grows by up to the quarter second of audio that it now really waits for, and that makes it a true time to audible sound.

@@ -1,6 +1,7 @@
 // The built helper when things go wrong on a real server: the server killed and started again,
 // the sink unloaded and loaded again with another format, the record stream killed from
-// outside, the parent dying. Each test has a server of its own, so that it can be broken.
+// outside, the parent dying. Each test has a server of its own, so that it can be broken. Some
+// break it twice: the second loss meets a helper that has already recovered once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +31,12 @@
   OwnServer server;                                                                   \
   ASSERT_TRUE(server.ready())
 
-std::vector<json> eventsOf(const HelperRun& helper, const std::string& type) {
+// The events of one type among the lines written after the first `from`.
+std::vector<json> eventsOf(const HelperRun& helper, const std::string& type, std::size_t from = 0) {
   std::vector<json> found;
-  for (const auto& event : helper.events()) {
-    if (event.is_object() && event.value("type", "") == type) found.push_back(event);
+  const auto events = helper.events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].is_object() && events[i].value("type", "") == type) found.push_back(events[i]);
   }
   return found;
 }
@@ -52,6 +55,23 @@
 bool hearsTone(const HelperRun& helper, double frequency, double seconds) {
   return helper.waitUntil([&] { return toneAmplitude(helper.tail(4000), frequency) > 0.3; },
                           seconds);
+}
+
+// The same, in samples that all arrived after the call: for a tone that was already playing
+// before a loss, which the last samples from before it would still show.
+bool hearsNewTone(const HelperRun& helper, double frequency, double seconds) {
+  const std::size_t before = helper.sampleCount();
+  return helper.waitUntil(
+      [&] {
+        return helper.sampleCount() >= before + 4000 &&
+               toneAmplitude(helper.tail(4000), frequency) > 0.3;
+      },
+      seconds);
+}
+
+// Waits for a warning after the first `from` lines: an earlier loss's does not count.
+bool reportsLoss(const HelperRun& helper, std::size_t from) {
+  return helper.waitUntil([&] { return !eventsOf(helper, "warning", from).empty(); }, 3.0);
 }
 
 // Every line but the statistics, for a failure's message.
@@ -129,6 +149,41 @@
               noticed, resumed);
 }
 
+// The second outage meets a capture that was itself rebuilt after the first: whatever notices
+// a loss has to be in place again.
+TEST(Recovery, ASecondServerOutageIsReportedAndRecoveredFromLikeTheFirst) {
+  REQUIRE_OWN_SERVER(server);
+  HelperRun helper;
+  {
+    const auto player = playTone(440.0, 0.5);
+    ASSERT_TRUE(hearsTone(helper, 440.0, 10.0));
+  }
+  // Another tone after each outage, so that none heard before it can pass for the new one.
+  int outage = 0;
+  for (const double frequency : {660.0, 880.0}) {
+    ++outage;
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::size_t linesBefore = helper.events().size();
+
+    ASSERT_TRUE(server.kill());
+    const auto killed = Clock::now();
+    ASSERT_TRUE(reportsLoss(helper, linesBefore)) << transcript(helper);
+    const double noticed = secondsSince(killed);
+    EXPECT_EQ(eventsOf(helper, "warning", linesBefore).front()["code"], "capture_interrupted");
+    EXPECT_EQ(framesDuring(helper, 0.5), 0U) << "frames kept coming with the server gone";
+
+    ASSERT_TRUE(server.relaunch());
+    const auto restarted = Clock::now();
+    const auto player = playTone(frequency, 0.5);
+    ASSERT_TRUE(hearsTone(helper, frequency, 10.0)) << transcript(helper);
+    const double resumed = secondsSince(restarted);
+    EXPECT_LE(eventsOf(helper, "error", linesBefore).size(), 2U) << transcript(helper);
+    std::printf("[ figures ] outage %d: noticed after %.2f s; tone again %.2f s after restart\n",
+                outage, noticed, resumed);
+  }
+  EXPECT_FALSE(helper.framesBroken());
+}
+
 TEST(Recovery, ProcessCaptureReportsTheLossAndDeliversNoSilentFrames) {
   REQUIRE_OWN_SERVER(server);
   const auto player = playTone(440.0, 0.5);
@@ -202,16 +257,24 @@
   const auto player = playTone(440.0, 0.5);
   ASSERT_TRUE(hearsTone(helper, 440.0, 10.0));
 
-  // The helper's is the only record stream on this server.
-  const std::string index = commandOutput("pactl list short source-outputs | cut -f1 | head -1");
-  ASSERT_FALSE(index.empty());
-  server.command("kill-source-output " + index);
-  const auto killed = Clock::now();
-  ASSERT_TRUE(helper.waitUntil([&] { return !eventsOf(helper, "warning").empty(); }, 3.0));
-  EXPECT_EQ(eventsOf(helper, "warning").front()["reason"], "device_not_alive");
-  ASSERT_TRUE(helper.waitUntil([&] { return helper.countOf("capture.started") == 2; }, 5.0));
-  ASSERT_TRUE(hearsTone(helper, 440.0, 5.0));
-  std::printf("[ figures ] record stream killed: audio again after %.2f s\n", secondsSince(killed));
+  // The second kill hits the stream that the helper made after the first.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    // The helper's is the only record stream on this server.
+    const std::string index = commandOutput("pactl list short source-outputs | cut -f1 | head -1");
+    ASSERT_FALSE(index.empty());
+    const std::size_t linesBefore = helper.events().size();
+    server.command("kill-source-output " + index);
+    const auto killed = Clock::now();
+    ASSERT_TRUE(reportsLoss(helper, linesBefore)) << transcript(helper);
+    EXPECT_EQ(eventsOf(helper, "warning", linesBefore).front()["reason"], "device_not_alive");
+    ASSERT_TRUE(helper.waitUntil([&] { return helper.countOf("capture.started") == round + 1; },
+                                 5.0));
+    // The player never stopped: only samples from after the rebuild prove anything.
+    ASSERT_TRUE(hearsNewTone(helper, 440.0, 5.0));
+    std::printf("[ figures ] record stream killed, round %zu: audio again after %.2f s\n", round,
+                secondsSince(killed));
+  }
   EXPECT_EQ(helper.countOf("error"), 0U);
 }
 
@@ -250,19 +313,24 @@
   const auto lines = [&] { return helper.stdoutEvents(); };
   ASSERT_TRUE(helper.waitUntil([&] { return lines().size() >= 1; }, 5.0));
 
-  ASSERT_TRUE(server.kill());
-  ASSERT_TRUE(helper.waitUntil([&] { return lines().back().value("type", "") == "error"; }, 3.0));
-  EXPECT_EQ(lines().back()["code"], "audio_process_probe_failed");
-  ASSERT_TRUE(server.relaunch());
-  const auto restarted = Clock::now();
-  LoadedModule input(virtualMicrophoneModule("talvorin_e2e_input"));
-  ASSERT_TRUE(input.loaded());
-  ChildProcess recorder({"parec", "-d", "talvorin_e2e_input"});
-  const json expected = {{"type", "audio-input-processes"},
-                         {"processes", {{{"pid", recorder.pid()}, {"bundleId", "parec"}}}}};
-  EXPECT_TRUE(helper.waitUntil([&] { return lines().back() == expected; }, 5.0));
-  std::printf("[ figures ] watch mode: recorder listed %.2f s after the restart\n",
-              secondsSince(restarted));
+  // Twice: the watch that was taken up again has to notice the next outage too.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(server.kill());
+    ASSERT_TRUE(helper.waitUntil([&] { return lines().back().value("type", "") == "error"; }, 3.0));
+    EXPECT_EQ(lines().back()["code"], "audio_process_probe_failed");
+    ASSERT_TRUE(server.relaunch());
+    const auto restarted = Clock::now();
+    // Each round's own, gone before the next kill: the last line is then a list, not an error.
+    LoadedModule input(virtualMicrophoneModule("talvorin_e2e_input"));
+    ASSERT_TRUE(input.loaded());
+    ChildProcess recorder({"parec", "-d", "talvorin_e2e_input"});
+    const json expected = {{"type", "audio-input-processes"},
+                           {"processes", {{{"pid", recorder.pid()}, {"bundleId", "parec"}}}}};
+    ASSERT_TRUE(helper.waitUntil([&] { return lines().back() == expected; }, 5.0));
+    std::printf("[ figures ] watch mode, outage %d: recorder listed %.2f s after the restart\n",
+                outage, secondsSince(restarted));
+  }
 }
 
 }  // namespace
